When a parcel price grid holds a size code this version does not know, that cell is read as the medium size and can overwrite the medium price the server gave for the same destination. The direction then sees a wrong price and may save it back. A price given under a known size code must stand, wherever the unknown one appears in the answer.

parcelGridFromJson turns each cell into a ParcelGridKey with ParcelSize::parse, which gives moyen for any text that is not a size's code. After that conversion nothing records whether the server really wrote MOYEN or something this version does not know. The loop then inserts every cell in order, and a later cell for the same key replaces the earlier price. That is right when the server repeats a pair, but wrong when the two cells only share a key because of the fallback.

Take an answer with two cells for st-2: MOYEN at 1500, then PALETTE at 9000. Today both become the key (st-2, moyen), the second insert wins, and the grid says 9000 for a medium parcel. With the new lines the PALETTE cell finds that (st-2, moyen) already has a price given by name, so it is skipped and the grid says 1500. In the opposite order, PALETTE first and MOYEN second, the result is 1500 both today and afterwards, because the named cell still replaces what the fallback put there. The mistake therefore depends purely on the order of the cells, which makes it easy to miss. It also does not stop at display: the direction's rates screen sends a grid back through saveParcelGrid, so the 9000 could be stored as the real medium price.

I keep the knowledge where it is lost. Cell gains sizeKnown, filled from ParcelSize::fromCode on the same text that goes to parse, and the loop keeps a QSet of the keys that a known code has priced. ParcelGridKey already has equality and qHash, so the set needs only its include. I considered throwing a FormatError on an unknown code, but one new size on the server would then make the whole grid unreadable. Dropping such cells altogether is simpler, but it would change what a destination with only an unknown size gives today: PALETTE at 9000 alone reads as moyen at 9000, and that fallback is the rule for reading a size, so I leave it alone.

The other results stay as they are. Two cells with the same known code still resolve to the later price, and two unknown codes for one destination still do too, as long as no MOYEN cell came before them. The station is part of the key, so a MOYEN price for one destination does not block the fallback for another. A key keeps the position of its first insert, since the named cell still goes through the same grid.insert. The members are still read in the order toStationId, size, price, so a faulty cell fails on the same member as before, even if its size is unknown.

A test should pin both orders of MOYEN and an unknown code for one destination, expecting the MOYEN price each time. It should also check that an unknown code alone still gives moyen, and that a repeated known code still takes the last price.

@@ -12,6 +12,7 @@
 #include "core/worker.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace ovra {
 
@@ -46,17 +47,28 @@
     // Read first so a faulty cell fails the whole grid with its place named.
     struct Cell {
         ParcelGridKey key;
+        bool sizeKnown; // false when the key's size is only the fallback for an unknown code
         qint64 price;
     };
     const auto read =
         detail::readElements<QList<Cell>>(cells, u"cells"_s, [](const QJsonObject& c) {
-            return Cell{
-                {reqString(c, u"toStationId"_s), ParcelSize::parse(reqString(c, u"size"_s))},
-                reqInt(c, u"price"_s)};
+            const QString toStationId = reqString(c, u"toStationId"_s);
+            const QString size = reqString(c, u"size"_s);
+            return Cell{{toStationId, ParcelSize::parse(size)},
+                        ParcelSize::fromCode(size).has_value(),
+                        reqInt(c, u"price"_s)};
         });
-    // Cells for A at 500, B at 300 and again A at 700, all of one size, give A 700 then B 300.
-    for (const Cell& c : read)
+    // Cells for A at 500, B at 300 and again A at 700, all of one known size, give A 700 then
+    // B 300. A size code this version does not know reads as moyen, but it must not replace the
+    // price the server gave for moyen itself: the grid is saved back as it was read.
+    QSet<ParcelGridKey> named;
+    for (const Cell& c : read) {
+        if (c.sizeKnown)
+            named.insert(c.key);
+        else if (named.contains(c.key))
+            continue;
         grid.insert(c.key, c.price);
+    }
     return grid;
 }
 
